First-run setup loses what the user has already done. If Wendlow is launched a second time while the setup window is open, or setup is chosen again from the tray menu, setup starts over on its first step. Files opened before setup is finished are queued, but closing the ready window leads to the Home page, so they seem to have been ignored.

A setup window that is still open should come to the front at the step the user had reached. When files were opened before setup was over, closing the ready window should lead to the Files page.

There are two ways to lose one's place during first-run setup, and both come from how this class routes to its windows. The first is `m_setup->show()`, which the tray callback, `chooseFirstWindow()` and `reopen()` all call directly. `SetupWindow::show()` is documented to replace whatever it shows with a fresh setup window on the first step. That suits a first showing, but not a request to bring back a window that is already open. The second is `onReadyClosed`, which always shows `MainPages::Page::home`, whatever was opened in the meantime.

Take a user on the third step of setup who starts the application again. `setupCompleteKey` is not stored yet, so `reopen()` falls to its second branch and calls `m_setup->show()`, and the user is back on the first step. With the new lines, `reopen()` calls `showSetup(*m_setup)`, which finds a visible window that is not the ready window. It clears the minimized state, raises the window and activates it, so the third step is still there. If the setup window has been closed, `isVisible()` is false and `show()` builds a fresh one as today.

Now take a first launch with one audio file. `open()` queues it and, because `m_launchFinished` is false, sets `m_openedFilesAtLaunch`. `chooseFirstWindow()` then takes the setup branch, so the flag is never consulted, and closing the ready window shows Home. With the new lines the flag survives the setup branch, and `onReadyClosed` reads it and shows Files. Without any opened file the flag is false and the ready window still leads to Home.

Files can also arrive after launch while setup is still open. Today `open()` shows the Files page and records nothing, so the ready window later switches the user from Files to Home. I keep showing the page at once, since the user has just asked for those files, and set the flag as well. The condition needs `SetupWindow::isShowingReady()` in addition to the stored default, because finishing setup stores `setupComplete` before the ready window closes. A file opened while the ready window is on screen would otherwise be missed.

Changing `SetupWindow::show()` itself would be the other obvious place for the first problem. Its contract says that it starts afresh, though, and other callers may depend on that, so I put the decision in a small local function here. It deliberately treats the ready window as no setup in progress: `window()` can return that window too, and raising it would not answer someone who asks for setup. In that case `show()` runs as it does now.

The flag must not outlive its purpose. If it stayed set after the Files page had been chosen at launch, a setup finished later in the same run could lead to Files for no current reason. Both readers therefore take it with `std::exchange`, which clears it as it is read. In `chooseFirstWindow()` the exchange sits in the `else if`, so it does not run when the setup branch is taken, and that is exactly the case in which the flag has to survive. The member's name is now a little narrower than its use, so a comment in `open()` explains why it is also set after launch.

The stored setup default is read in `reopen()` and `chooseFirstWindow()`, and `open()` now needs it too, so I move the expression into `isSetupComplete()`. An absent value still reads as false. `chooseFirstWindow()` keeps the same order of conditions and the same names in `chosen`, so `firstWindowChosen` should report what it reports today.

A test should hold the pointer from `setup()->window()` while setup is incomplete, call `reopen()`, and expect the same visible widget; after closing that widget, `reopen()` should show a setup window again. Another should open a file before launch finishes, finish setup, close the ready window and expect the Files page, with a counterpart without files that expects Home. A third should open the file while the ready window is showing, since that is the case in which the stored default alone gives the wrong answer.

@@ -47,6 +47,7 @@
 #include <QSystemTrayIcon>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +58,26 @@
 // The longest a quit waits for a dictation in progress to be kept: a hung sound server or store
 // never holds the quit up for longer.
 constexpr int quitKeepMs = 3000;
+
+bool isSetupComplete()
+{
+    return Defaults::shared().boolValue(SharedSettings::setupCompleteKey).value_or(false);
+}
+
+// Shows setup without losing the user's place in it: SetupWindow::show() always starts over on
+// the first step, so a setup window that is still open comes to the front as it stands. The
+// ready window is no setup to go on with.
+void showSetup(SetupWindow &setup)
+{
+    QWidget *window = setup.window();
+    if (!window || !window->isVisible() || SetupWindow::isShowingReady()) {
+        setup.show();
+        return;
+    }
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -165,7 +186,8 @@
     session().fileQueue()->add(files);
     if (m_launchFinished)
         mainWindow().show(MainPages::Page::files);
-    else
+    // Also noted until the ready window has closed, which then leads back to the Files page.
+    if (!m_launchFinished || !isSetupComplete() || SetupWindow::isShowingReady())
         m_openedFilesAtLaunch = true;
 }
 
@@ -242,7 +264,10 @@
             m_statusMenu->refresh();
         floatingButton().refresh();
     });
-    m_setup->onReadyClosed = [this] { mainWindow().show(MainPages::Page::home); };
+    m_setup->onReadyClosed = [this] {
+        const bool openedFiles = std::exchange(m_openedFilesAtLaunch, false);
+        mainWindow().show(openedFiles ? MainPages::Page::files : MainPages::Page::home);
+    };
     floatingButton();
     mainWindow();
     buildStatusMenu();
@@ -259,7 +284,7 @@
     m_trayMenu = std::make_unique<QMenu>();
     m_statusMenu = std::make_unique<StatusMenu>(m_trayIcon.get(), m_trayMenu.get(), hotkeys(), session(),
                                                 session().retries(), m_container->mainContext(), *m_permissions, floatingButton(),
-                                                mainWindow(), [this] { m_setup->show(); });
+                                                mainWindow(), [this] { showSetup(*m_setup); });
     m_trayIcon->show();
     StatusMenu *menu = m_statusMenu.get();
     hotkeys().onChange = [menu] { menu->refresh(); };
@@ -281,13 +306,13 @@
 
 void AppDelegate::chooseFirstWindow()
 {
-    const bool setupComplete = Defaults::shared().boolValue(SharedSettings::setupCompleteKey).value_or(false);
     QString chosen;
     if (m_permissions->microphone() != Permissions::Microphone::granted || !m_permissions->accessibility()
-        || !setupComplete) {
-        m_setup->show();
+        || !isSetupComplete()) {
+        // Opened files stay noted: the Files page follows once the ready window closes.
+        showSetup(*m_setup);
         chosen = QStringLiteral("setup");
-    } else if (m_openedFilesAtLaunch) {
+    } else if (std::exchange(m_openedFilesAtLaunch, false)) {
         mainWindow().show(MainPages::Page::files);
         chosen = QStringLiteral("files");
     } else if (!launchedAtLogin()) {
@@ -337,10 +362,10 @@
 
 void AppDelegate::reopen()
 {
-    if (Defaults::shared().boolValue(SharedSettings::setupCompleteKey).value_or(false))
+    if (isSetupComplete())
         mainWindow().show();
     else if (m_setup)
-        m_setup->show();
+        showSetup(*m_setup);
 }
 
 void AppDelegate::willTerminate()
